The real-time flights against a separate simulator process cover a finished take-off, the time limit, a pause and a simulator that goes away. They do not cover the user closing the message window while the aircraft is still rolling. Please cover that with the simulator serving its clock, with one that serves no time, and with one that is paused, so that its clock stands still. The flight should end promptly and be reported as stopped, and the simulator should go on serving. The time-limit and link-error flights should also be checked as not reported as stopped.

The opening comment of these tests lists what they fly in real time: a take-off at a raised rate, a flight paused on the way, and a simulator that goes away. In each of them the flight ends by itself, by its time limit or by a lost link. The remaining way for a flight to end is the user closing the window, and that is the one a planner user meets most often when something looks wrong.

The contract for it is clear. `ExecuteFlightScript` returns when the window is closed, after stopping a flight still under way within one wait, and `ExecutionResult::stopped` says that this is what happened. In virtual time that promise is cheap to keep, because a `Sleep` returns at once. Against a separate process the worker really waits, so this is where a wait that ignores the stop request would show.

The waits are not all alike here, so one case is not enough. With a simulator that serves its time, the executor keeps to that clock. With `--no-clock` it falls back to the wall clock. With a paused simulator the served time stands still, so a wait measured on it does not end by itself, and neither would a time limit measured on the same clock. In that last case the stop request is the only way out, which makes it the most telling of the three.

I take the start of the roll as the moment to act, by looking for "Waiting for speed" in the messages. That text marks a flight that is certainly under way and far from its end: the whole take-off takes about 150 simulated seconds, which is 15 s of wall time at rate 10. A fixed delay after the start would be simpler, but it would depend on how quickly the link opens on a loaded machine.

The close has to come from another thread. Calling `RequestClose` straight from the message callback is tempting, but `CConsoleWindow` has a mutex of its own and probably holds it while it passes the text on, since it promises that texts appear in the order of the calls. A call back into the window from there could then deadlock. A helper thread that waits on a condition variable avoids the question.

The same concern applies to the helper thread's lock. The callback takes the test's mutex, possibly while the window's mutex is held. If the helper called `RequestClose` while holding the test's mutex, the two threads could take the two locks in opposite orders. So the helper records the time, unlocks, and only then closes the window. The window is declared before the thread and the thread is joined inside the same scope, so the reference stays valid.

For the paused case the helper sends SIGUSR1 and then waits one second before closing. That second gives the worker time to reach a wait on the clock that no longer moves. Closing immediately after the signal could catch the worker in an ordinary wait and prove little. The helper's wait also ends early if the flight ends, so a flight that fails on its own does not leave the test hanging.

The bound on the ending is three seconds of wall time. The law waits at most half a second between exchanges, and an exchange that gets no answer is given up after two seconds, so three seconds leaves some room. It is still far below the 15 s that an unstopped take-off needs at rate 10. Suppose the window closes 2 s into the flight: a worker that ignored the close would return roughly 13 s later and fail the bound, while one that stops within a half-second wait passes easily.

I set the time limit to 600 s. At rate 10 that is a minute of wall time on the simulator's clock, and on the wall clock it is ten minutes, so it does not compete with the close. It remains as a guard in the two cases where time moves. The result then has to say `stopped` true, `timeLimitReached` false and `exitCode` 1, and the log must not contain "Finished".

Closing the window concerns the executor only, so the simulator has to survive it. After the flight I check that the process is still running and that `EndpointProcess` finds the same pid behind the endpoint. Before those checks a paused simulator gets SIGUSR2, so that it is running again when it is told to end, and `Stop` must then return 0. I do not want to rely on how a paused simulator handles SIGTERM, because that is a separate question.

A new check on `stopped` is worth more if the other endings are held to the opposite value. Today the take-off test compares `timeLimitReached` with `!c.ends` and does not look at `stopped`. For the case with a limit of 60 s on the simulator's clock, a result with both flags true passes under the present lines. With `EXPECT_FALSE(r.stopped)` beside it, that result fails, while the proper one, with `timeLimitReached` true and `stopped` false, passes.

The link-error test has the same gap. A killed simulator must give `exitCode` 1 and the message "IPC sendmessage failed all retries", but a result that also claimed the user had stopped the flight would go unnoticed. One more expectation there keeps the two causes apart. In both tests the window is not closed by anyone, so by the meaning of the field it has to be false.

The new flights need a script file for `--start`, and three tests already write one with the same statement. A fourth copy would be the point where they drift apart, so I move the writing into the fixture as `WriteScript`, which returns the path. It writes the same file name and the same text: a body of `<phase/>` still gives the xml declaration followed by `<flightscript><phase/></flightscript>`. The paused flight keeps its own `trackPath`, since it alone among these tests reads a track.

I leave one thing unasserted, which is whether `messageBoxes` is empty after a close. It probably is, as a stop unwinds the flight without an error, but the documented result says nothing definite about it, and it still has to be checked before a test pins it down. The checks I do make rest on the documented fields and on signals these tests already use, so they should hold for the program as it is. The cost is a few seconds of real time, mostly the three starts of the simulator and the one-second pause.

@@ -1,9 +1,10 @@
 // Real-time flights against fssim running as a separate process: the executor connects over
 // the Unix-socket endpoint and shared memory and flies a take-off at a raised simulation rate, on
 // the simulator's clock when it serves one (else on the wall clock); a flight at a raised rate
-// and paused on the way flies as in virtual time; and the executor notices at once when the
-// simulator goes away.  Real time (label "realtime"): the flight keeps pace with a simulator that
-// runs on its own.
+// and paused on the way flies as in virtual time; the executor notices at once when the
+// simulator goes away; and a flight whose window is closed ends at once, whatever clock it waits
+// on, and leaves the simulator serving.  Real time (label "realtime"): the flight keeps pace with
+// a simulator that runs on its own.
 
 #include "../ipc/FssimProcess.h"
 #include "TestScripts.h"
@@ -42,6 +43,13 @@
             std::filesystem::temp_directory_path() / ("kestro-fssim-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
         ::setenv("AVILO_IPC_DIR", (m_dir / "ipc").c_str(), 1);
+    }
+    /// Writes the flight script with the phases `body`, for fssim's --start; the file's path.
+    std::filesystem::path WriteScript(const std::string& body) const {
+        const auto path = m_dir / "script.xml";
+        std::ofstream(path) << "<?xml version=\"1.0\"?><flightscript>" << body
+                            << "</flightscript>";
+        return path;
     }
     /// The process serving the endpoint "UIPCMAIN", as the socket reports its peer.
     pid_t EndpointProcess() const {
@@ -88,9 +96,7 @@
     // the simulator's clock a limit of 60 s ends it (after 6 s of wall time); a simulator that
     // serves no time leaves the flight on the wall clock, where it ends within the same limit.
     const std::string body = TakeoffPhase();
-    const auto scriptPath = m_dir / "script.xml";
-    std::ofstream(scriptPath) << "<?xml version=\"1.0\"?><flightscript>" << body
-                              << "</flightscript>";
+    const auto scriptPath = WriteScript(body);
     struct Case {
         bool servesTime;
         int limit_s;
@@ -110,6 +116,7 @@
         options.timeLimitMs = c.limit_s * 1000;
         const ExecutionResult r = Execute(Script(body), options);
         EXPECT_EQ(r.timeLimitReached, !c.ends);
+        EXPECT_FALSE(r.stopped); // nobody closed the window
         EXPECT_TRUE(r.messageBoxes.empty());
         if (c.ends) {
             EXPECT_EQ(r.exitCode, 0);
@@ -126,10 +133,8 @@
                              CruiseTask(runway.latitude + 0.08, runway.longitude + 0.08) +
                              "</phase>";
     const xml::DocumentPtr script = Script(body);
-    const auto scriptPath = m_dir / "script.xml";
+    const auto scriptPath = WriteScript(body);
     const auto trackPath = m_dir / "track.csv";
-    std::ofstream(scriptPath) << "<?xml version=\"1.0\"?><flightscript>" << body
-                              << "</flightscript>";
 
     // In virtual time, sampled as fssim samples (once a simulated second).  The in-process
     // simulator goes before fssim comes: its endpoint would be found first.
@@ -216,9 +221,7 @@
     // itself.  The next exchange fails every send (9, 100 ms apart) and ends the flight with the
     // link's error, well before the time limit.
     const std::string body = TakeoffPhase();
-    const auto scriptPath = m_dir / "script.xml";
-    std::ofstream(scriptPath) << "<?xml version=\"1.0\"?><flightscript>" << body
-                              << "</flightscript>";
+    const auto scriptPath = WriteScript(body);
     struct Case {
         const char* what;
         int signal; ///< sent once the aircraft rolls; 0: the simulator closes the link itself
@@ -270,6 +273,7 @@
         killer.join();
 
         EXPECT_FALSE(r.timeLimitReached) << c.what;
+        EXPECT_FALSE(r.stopped) << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_EQ(r.messageBoxes, std::vector<std::string>{"IPC sendmessage failed all retries"})
             << c.what;
@@ -282,4 +286,87 @@
     }
 }
 
+TEST_F(FssimProcessTest, AFlightWhoseWindowIsClosedEndsAtOnceAndLeavesTheSimulatorServing) {
+    // The window is closed during the take-off roll, while the flight goes by the simulator's
+    // clock, by the wall clock (a simulator that serves no time), or by the clock of a paused
+    // simulator, which stands still: there only the stop request can end a wait.
+    const std::string body = TakeoffPhase();
+    const auto scriptPath = WriteScript(body);
+    struct Case {
+        const char* what;
+        bool paused; ///< the simulator is paused before the window is closed
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {{"on the simulator's clock", false, {}},
+                          {"on the wall clock", false, {"--no-clock"}},
+                          {"on the clock of a paused simulator", true, {}}};
+    using clock = std::chrono::steady_clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--start", scriptPath.string(), "--rate", "10"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        linktest::FssimProcess fssim(FSSIM_PATH, args);
+        ASSERT_TRUE(fssim.WaitReady()) << "fssim did not come up";
+        const pid_t pid = EndpointProcess();
+        ASSERT_GT(pid, 0);
+
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool rolling = false, ended = false, paused = false;
+        clock::time_point closed{};
+        kestro::CConsoleWindow window(
+            [&](std::string_view text) {
+                if (text.find("Waiting for speed") != std::string_view::npos) {
+                    std::lock_guard lock(mutex);
+                    rolling = true;
+                    wake.notify_all();
+                }
+            },
+            [](std::string_view) {});
+        std::thread closer([&] {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [&] { return rolling || ended; });
+            if (c.paused && !ended) {
+                paused = ::kill(pid, SIGUSR1) == 0;
+                // Time for the worker to come to a wait on the clock that stands still.
+                wake.wait_for(lock, std::chrono::seconds(1), [&] { return ended; });
+            }
+            if (ended)
+                return;
+            closed = clock::now();
+            // Not under the lock: the window may hold its own while it calls the output above.
+            lock.unlock();
+            window.RequestClose();
+        });
+        FlightOptions options;
+        options.clock = std::make_shared<ipc::RealClock>();
+        options.timeLimitMs = 600 * 1000;
+        const ExecutionResult r = kestro::ExecuteFlightScript(Script(body), options, window);
+        const clock::time_point end = clock::now();
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            wake.notify_all();
+        }
+        closer.join();
+        if (paused)
+            ::kill(pid, SIGUSR2);
+
+        EXPECT_EQ(paused, c.paused);
+        ASSERT_NE(closed, clock::time_point{}) << "the take-off roll never began";
+        // The law waits at most half a second between exchanges, and an exchange at most 2 s for
+        // its answer; the take-off itself would go on for more than 10 s.
+        EXPECT_LT(end - closed, std::chrono::seconds(3));
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.timeLimitReached);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.log.find("Finished"), std::string::npos);
+
+        // The simulator outlives the flight: it still serves its endpoint, and ends when told to.
+        EXPECT_TRUE(fssim.Running());
+        EXPECT_EQ(EndpointProcess(), pid);
+        EXPECT_EQ(fssim.Stop(), 0);
+    }
+}
+
 } // namespace
